The padding tests leave several documented results for very short series unchecked. Nothing exercises a series of one or two values, or an order-two fit to an empty series. The order-zero fit does not check the residual mean square it returns. The constant-series case ignores both the padding length handed back and the zeros after the padded values, and the case with no padding asked ignores the padding length. Please cover these results, with expected values that can be worked out by hand, so that a regression at the small end of the input range fails a test.

The header for `arpad` and `memcof` promises more than these tests verify. For `arpad`, `p` is cut to truncate(0.67 n), `ny` is n + 2p, everything in `y` after `ny` is 0, and a series of fewer than two values is returned alone. For `memcof`, an order below 1 leaves `d` untouched and returns the mean square in `xms`, while an empty series gives `xms` 0 and zero coefficients. These are the branches where a rewrite of the loops is most likely to slip, because hardly any arithmetic runs there to expose a mistake.

The order-zero case is the simplest example. After `memcof(x, 4, 0, ...)` it checks the console text and that `d(1)` is still 5.0, but it says nothing about `xms`. An implementation that left `xms` alone, or set it to 0, would pass. The series is four ones, so its mean square is 1.0 exactly in floating point, and an equality check is safe. With that check, an `xms` of 0 fails.

The empty series belongs beside it, because it is the other input for which no model can be fitted. I start `d` at 5.0 and `xms` at 7.0, so a routine that returns early without writing its results is caught. The expected zeros are documented, so I compare them exactly. I give the work vectors one element or more, although n is 0, so the case does not depend on how empty work storage behaves. I assert nothing about the console there, since the header does not say whether anything is written.

For `arpad`, two values is the smallest series that gets any padding, and it can be solved by hand. Take x = (1, 3) with `p` asked as 3. The limit is truncate(1.34) = 1, so `p` comes back as 1 and `ny` as 4. The mean is 2 and the deviations are (-1, 1), so the Burg coefficient is 2 times -1 divided by 2, which is -1. The forecast deviation is -1 and the backcast deviation is 1, so `y` begins 3, 1, 3, 1 and the remaining four of its eight elements are 0.

That example separates several mistakes at once. Rounding the limit up would give `p` = 2, a lost sign on the coefficient would give 1, 1, 3, 3, and padding that forgot the mean would give other values again. I could instead derive the expected padding from a call to `memcof`, but then a fault in the coefficients would move both sides together. Literal values do not have that weakness. I allow a tolerance of 1e-6 on the padded values, because the order of the float operations inside `arpad` is not something the test should fix, and I compare the zeros after `ny` exactly.

One value lies on the other side of that boundary. truncate(0.67) is 0, so `p` must come back as 0 whatever was asked, `ny` must be 1, and `y(1)` must hold the series value. I run it with 0, 1 and 3 asked, which covers both an accepted zero and a cut to zero. The case with no padding asked shows that `arpad` can write to the console when `p` is 0, so I hold a `ConsoleCapture` here too, with the input of one empty line that the order-zero case uses. I leave its text unchecked, because the header does not promise any for a short series.

The other two cases need only small additions. The constant series calls `arpad` with a length of 20 and expects `ny` to be 18, yet it stops checking at element 18. I check that elements 19 and 20 are 0 and that `p` is still 4, which agrees with 10 + 2 times 4 and lies under the limit of 6. In the case with no padding asked, `ny` is 5 and the series is compared element by element, so checking that `p` stays 0 completes the set of outputs.

All of this relies on documented behaviour, so the routines themselves need no change and the present assertions stay as they are. Each series is short enough that a failure can be traced on paper, and the loops report the index or the asked padding with the failure. I leave an empty series passed to `arpad` out, because its mean is undefined and the one-value case already covers a cut to zero.

@@ -40,6 +40,17 @@
   memcof(x, 4, 0, xms, d, wk1, wk2, wkm);
   EXPECT_EQ(console.output(), " never get here\n");
   EXPECT_EQ(d(1), 5.0);
+  EXPECT_EQ(xms, 1.0);  // the mean square of the four ones
+}
+
+TEST(ArPadding, EmptySeriesGivesZeroCoefficients) {
+  Vec1<float> x(0);
+  Vec1<double> d(2, 5.0), wk1(1), wk2(1), wkm(2);
+  double xms = 7.0;
+  memcof(x, 0, 2, xms, d, wk1, wk2, wkm);
+  EXPECT_EQ(xms, 0.0);
+  EXPECT_EQ(d(1), 0.0);
+  EXPECT_EQ(d(2), 0.0);
 }
 
 TEST(ArPadding, ExtendContinuesTheRecursionOutwards) {
@@ -75,6 +86,22 @@
   EXPECT_EQ(ny, 234);
   for (int k = 1; k <= 100; ++k) EXPECT_NEAR(y(67 + k), x(k), 1e-6f) << k;
   for (int k = 235; k <= 300; ++k) EXPECT_EQ(y(k), 0.0f) << k;
+}
+
+TEST(ArPadding, TwoValuesArePaddedByOne) {
+  // The limit is truncate(0.67 * 2) = 1. About its mean 2 the series is (-1, 1), so
+  // d1 = 2 (-1 * 1) / (1 + 1) = -1 and the padding goes on alternating: 3, (1, 3), 1.
+  Vec1<float> x(2), y(8, 7.0f);
+  x(1) = 1, x(2) = 3;
+  int p = 3, ny = 0;
+  arpad(x, 2, y, ny, p, 8);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(ny, 4);
+  EXPECT_NEAR(y(1), 3.0f, 1e-6f);
+  EXPECT_NEAR(y(2), 1.0f, 1e-6f);
+  EXPECT_NEAR(y(3), 3.0f, 1e-6f);
+  EXPECT_NEAR(y(4), 1.0f, 1e-6f);
+  for (int k = 5; k <= 8; ++k) EXPECT_EQ(y(k), 0.0f) << k;
 }
 
 TEST(ArPadding, PaddingFollowsTheFittedModel) {
@@ -115,6 +142,8 @@
   arpad(x, 10, y, ny, p, 20);
   EXPECT_EQ(ny, 18);
   for (int k = 1; k <= 18; ++k) EXPECT_EQ(y(k), 3.5f) << k;
+  EXPECT_EQ(p, 4);  // under the limit truncate(6.7) = 6: kept as asked
+  for (int k = 19; k <= 20; ++k) EXPECT_EQ(y(k), 0.0f) << k;
 }
 
 TEST(ArPadding, NoPaddingAsked) {
@@ -126,6 +155,21 @@
   EXPECT_EQ(console.output(), " never get here\n");
   EXPECT_EQ(ny, 5);
   for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(y(i), x(i));
+  EXPECT_EQ(p, 0);
+}
+
+TEST(ArPadding, OneValueIsNeverPadded) {
+  // truncate(0.67) = 0: the value stands alone whatever padding is asked for.
+  for (const int asked : {0, 1, 3}) {
+    Vec1<float> x(1, 4.5f), y(7, -1.0f);
+    int p = asked, ny = 0;
+    ConsoleCapture console("\n");
+    arpad(x, 1, y, ny, p, 7);
+    EXPECT_EQ(p, 0) << asked;
+    EXPECT_EQ(ny, 1) << asked;
+    EXPECT_FLOAT_EQ(y(1), 4.5f) << asked;
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ(y(k), 0.0f) << asked << " " << k;
+  }
 }
 
 }  // namespace
